When a check in the reactive table tests fails, the output says little about how the table got there. A visible row whose cell is not a NamedCell makes the shown() helper dereference a null pointer instead of reporting the row. A cross-dissolve completion called with false looks the same as one that never ran, and an unexpected error on the string model stream has no handler here. A failed test should print what the table held and which cell, selection, stream and transition events occurred, with their times. Passing tests should print nothing extra.

The tests in this fixture work on a chain of asynchronous steps: a relay sends a list, the table reloads, a layout pass fetches cells, and streams or completions fire. The checks look only at the end of that chain. When one of them fails, I get two values that differ and have to reconstruct the steps between them in a debugger.

The worst spot is shown(). It casts each visible cell with std::dynamic_pointer_cast<NamedCell> and reads name from the result at once, and its comment admits that the cast is not checked. SetUp registers NamedCell under "named", so today the cast succeeds. If a later change makes a row show another class, or no cell at all, the null pointer is dereferenced. That is undefined behaviour, and it would probably end the whole test binary without naming the row.

The selection test has a quieter version of the same weakness. The modelSelected<std::string>() subscription passes only a value handler, while the int subscription passes an error handler as well. If the string stream ended with an error, for instance because the table's data source was no longer a bound one, the visible symptom would be a short models vector. The cause would be lost, or left to whatever the rx library does with an unhandled error.

The cross-dissolve test has an ambiguous flag. finished starts as false, and the completion assigns done to it. View documents that a completion gets false when the animation was removed first. A check that reads finished therefore cannot distinguish a completion that never ran from one that ran with false, although these point to different faults.

I want one ordered record per test, printed only when the test has failed. The fixture gets a small note() function that writes a line with the main queue's time into a string stream, and a TearDown that prints the stream if HasFailure() is true. gtest runs TearDown after an exception in the test body as well, so a std::logic_error thrown during layout also leaves its record behind. The print comes before CoreTest::TearDown(), so it does not depend on what the base class cleans up.

The obvious alternative is to append a message with << to each expectation. That describes the table at the moment of one failing check, but not the events before it, and every new check would have to remember it. SCOPED_TRACE has a similar limit: its text is fixed where it is declared, so a reload or a selection that happens later does not appear in it. A record that grows with the test suits these asynchronous steps better.

Next to note() I need a description of the table itself. tableState() gives the table's own description(), whether it has a data source, whether it needs layout, and how many cells it has made. Then it lists each visible row with its NamedCell's name and configured count. A row with another cell class gets that cell's description instead, and a row without a cell says so.

The description must not disturb what it describes. I use dataSource(), needsLayout(), cellsMade(), indexPathsForVisibleRows() and cellForRow(), which are const accessors that report the present state or that of the last layout. I stay away from numberOfSections() and numberOfRows(), because they are not const and probably refresh the table's geometry from the data source. A diagnostic that triggers that refresh could hide the very fault it should show.

shown() then writes the table state into the record before it compares anything. It tests the cast, reports a bad row through ADD_FAILURE() with its index path and the cell's description, and puts "<no NamedCell>" into the result in place of the name. The failure is non-fatal on purpose, so the other rows still reach the comparison. For a table with a NamedCell called "a" and a plain cell below it, the present code dereferences null at the second row. The new code returns "a" and "<no NamedCell>" and marks the test as failed. When every row has a NamedCell, the returned names are the same as before.

The configured counter on NamedCell only helps a reader if it is true in each test. The relay test increments it, but the configure closure of the selection test sets only the name, and the sectioned closure does not touch the cell's counter after setting its name. A state line would then claim that a displayed cell was configured zero times. I increment the counter in those closures too and note each call. Because cells are reused, the number covers the whole life of the cell, and the text says so.

In the selection test the relay holds "a", "b" and "c". After the layout pass the record should contain "configured row 0 as a" and the matching lines for rows 1 and 2, followed by the table state before the taps. The tap at y 75 lies in row 1, so it should produce a line starting with "selected" and the index path's description, plus "string model b". If the tap hit nothing, these lines would be absent, while the configured rows would show that the table itself had been filled. At present such a failure shows only that the collected vectors differ from the expected ones.

The string stream gets an error handler that calls ADD_FAILURE(). This is a genuine new condition, but it holds with the program as it stands: the relay's items are std::string, and modelSelected casts the model behind the row to exactly that type. The int stream keeps its expected error, still sets failed, and also notes the error or any int value that arrives by mistake.

For the transition I note the reload inside the animation block and the completion with its outcome. If the completion runs with false, finished stays false as it does now, but the record contains "transition removed before its end". If it never runs, neither completion line is there. The time in front of each line also shows whether a completion came too early, since the duration is 0.1 seconds on the main queue's clock.

In the relay test, the steps after disposal do not go through shown(), so I record the state there explicitly: once before the data source check and once before the check for visible rows. No existing expectation is relaxed or removed. The cost in a passing run is a few short strings, and nothing is printed. Because this is purely test support, I see no need for a separate test of it. What matters is that the existing cases keep passing and that the extra failures fire only for a wrong cell or an unexpected stream error.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,53 @@
         table->registerCell<NamedCell>("named");
         root->addSubview(table);
     }
-    // The names of the visible rows from top to bottom. The cast is not checked, so each visible
-    // row must have a NamedCell.
+    // A failed test prints its notes; gtest comes here after an exception in the test body too.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Notes of the failed test, by the main queue's time:\n" << notes.str();
+        CoreTest::TearDown();
+    }
+    // Keeps a line for the report of a failed test.
+    void note(const std::string& what) {
+        notes << "  " << dispatch::MainQueue::shared().now() << " s: " << what << "\n";
+    }
+    // The table and its visible rows, for notes. It reads only what is there already, so it neither
+    // lays the table out nor asks the data source for anything.
+    std::string tableState() const {
+        std::ostringstream out;
+        out << table->description() << ", data source " << (table->dataSource() ? "set" : "none") << ", needs layout "
+            << (table->needsLayout() ? "yes" : "no") << ", cells made " << table->cellsMade();
+        const auto rows = table->indexPathsForVisibleRows();
+        if (rows.empty()) out << ", no visible rows";
+        for (const auto& ip : rows) {
+            out << "\n      " << ip.description() << ": ";
+            auto cell = table->cellForRow(ip);
+            if (auto named = std::dynamic_pointer_cast<NamedCell>(cell)) {
+                // Cells are reused, so the count may include other rows.
+                out << "\"" << named->name << "\", cell configured " << named->configured << " time(s) in its life";
+            } else {
+                out << (cell ? cell->description() : "no cell");
+            }
+        }
+        return out.str();
+    }
+    // The names of the visible rows from top to bottom. A row without a NamedCell fails the test and
+    // stands in the list as "<no NamedCell>", so the other rows are still compared.
     std::vector<std::string> shown() {
+        note("shown() reads " + tableState());
         std::vector<std::string> out;
         for (const auto& ip : table->indexPathsForVisibleRows()) {
-            out.push_back(std::dynamic_pointer_cast<NamedCell>(table->cellForRow(ip))->name);
+            auto cell = table->cellForRow(ip);
+            auto named = std::dynamic_pointer_cast<NamedCell>(cell);
+            if (!named) {
+                ADD_FAILURE() << "no NamedCell at " << ip.description() << " but "
+                              << (cell ? cell->description() : "no cell");
+            }
+            out.push_back(named ? named->name : "<no NamedCell>");
         }
         return out;
     }
     std::shared_ptr<ui::TableView> table;
+    std::ostringstream notes;
 };
 
 TEST_F(TableViewRxTest, ItemsFromARelayFillTheTableAndEachListReloadsIt) {
@@ -68,11 +107,12 @@
     rx::DisposeBag bag;
     table->rx()
         .items<NamedCell>(names, "named",
-                          [](std::size_t row, const std::string& name, NamedCell& cell) {
+                          [&](std::size_t row, const std::string& name, NamedCell& cell) {
                               // The row number goes into the name, so the comparison also shows
                               // which index the binding passed.
                               cell.name = std::to_string(row) + ":" + name;
                               ++cell.configured;
+                              note("configured " + cell.name);
                           })
         .disposed(bag);
     window->layoutIfNeeded();
@@ -87,10 +127,12 @@
 
     // The binding's end takes its data source off the table.
     bag = rx::DisposeBag();
+    note("binding disposed, " + tableState());
     EXPECT_EQ(table->dataSource(), nullptr);
     // A value sent after disposal must not reach the table, so no rows appear.
     names.accept({"x"});
     window->layoutIfNeeded();
+    note("value sent after disposal, " + tableState());
     EXPECT_TRUE(table->indexPathsForVisibleRows().empty());
 }
 
@@ -98,21 +140,55 @@
     rx::BehaviorRelay<std::vector<std::string>> names({"a", "b", "c"});
     rx::DisposeBag bag;
     table->rx()
-        .items<NamedCell>(names, "named", [](std::size_t, const std::string& n, NamedCell& c) { c.name = n; })
+        .items<NamedCell>(names, "named",
+                          [&](std::size_t row, const std::string& n, NamedCell& c) {
+                              c.name = n;
+                              ++c.configured;
+                              note("configured row " + std::to_string(row) + " as " + n);
+                          })
         .disposed(bag);
     std::vector<IndexPath> selected, deselected;
     std::vector<std::string> models;
-    table->rx().itemSelected().subscribe([&](const IndexPath& ip) { selected.push_back(ip); }).disposed(bag);
-    table->rx().itemDeselected().subscribe([&](const IndexPath& ip) { deselected.push_back(ip); }).disposed(bag);
+    table->rx()
+        .itemSelected()
+        .subscribe([&](const IndexPath& ip) {
+            selected.push_back(ip);
+            note("selected " + ip.description());
+        })
+        .disposed(bag);
+    table->rx()
+        .itemDeselected()
+        .subscribe([&](const IndexPath& ip) {
+            deselected.push_back(ip);
+            note("deselected " + ip.description());
+        })
+        .disposed(bag);
     table->rx()
         .modelSelected<std::string>()
-        .subscribe([&](const std::string& m) { models.push_back(m); })
+        .subscribe(
+            [&](const std::string& m) {
+                models.push_back(m);
+                note("string model " + m);
+            },
+            // The items are strings, so this stream has no reason to end with an error.
+            [&](rx::Error) {
+                note("string model stream ended with an error");
+                ADD_FAILURE() << "the string model stream ended with an error";
+            })
         .disposed(bag);
     bool failed = false;
     // A wrong model type is reported through the stream's error handler, not as an exception at
     // the call, so failed is read after the taps.
-    table->rx().modelSelected<int>().subscribe([](int) {}, [&](rx::Error) { failed = true; }).disposed(bag);
-    window->layoutIfNeeded();
+    table->rx()
+        .modelSelected<int>()
+        .subscribe([&](int) { note("int model stream sent a value"); },
+                   [&](rx::Error) {
+                       failed = true;
+                       note("int model stream ended with an error");
+                   })
+        .disposed(bag);
+    window->layoutIfNeeded();
+    note("before the taps, " + tableState());
 
     // y 75 lies in row 1 (50...100) and y 125 in row 2 (100...150).
     ui::EventDispatcher::tap(window, {100, 75});
@@ -144,6 +220,8 @@
             // The section title comes from the data source's current models, so it belongs to the
             // same list as the term.
             cell->name = ds.sectionModels()[ip.section].title + "/" + term.contents;
+            ++cell->configured;
+            note("configured " + cell->name + ", call " + std::to_string(configured));
             return cell;
         });
     rx::DisposeBag bag;
@@ -158,8 +236,17 @@
     sections.accept({TermSection{{Term{"z"}}, "only"}});
     bool finished = false;
     ui::View::transition(
-        table, 0.1, ui::AnimationOptions::transitionCrossDissolve, [&] { table->reloadData(); },
-        [&](bool done) { finished = done; });
+        table, 0.1, ui::AnimationOptions::transitionCrossDissolve,
+        [&] {
+            table->reloadData();
+            note("reloadData inside the transition");
+        },
+        [&](bool done) {
+            finished = done;
+            // finished is false without a completion as well as after one with false; the note
+            // tells the two apart.
+            note(done ? "transition completed" : "transition removed before its end");
+        });
     window->layoutIfNeeded();
     // The new row is in place as soon as the layout has run, while the completion still waits for
     // the dissolve to end.
